While the main window is minimized, Auto Update still reads the clocks and voltages on every tick, although nobody can see them. Auto Update should rest while the window is minimized and resume once it is restored, so that the hardware is not polled for nothing.

RefreshTimerProc is Auto Update's tick, and today it only calls SendPaintToMainWindow. That function sends WM_PAINT to m_pMainWnd whenever the application and its main window exist, and it never looks at the state of the window. The dialog's paint handler is documented to refresh the shown values when Auto Update is on, so a tick every kRefreshPeriodMs (5000 ms) leads to a fresh round of clock library reads even for a minimized window.

I want the check in the timer callback and not in SendPaintToMainWindow. RequestRefresh relies on a synchronous paint, and a refresh that the program asks for, for example after setting clocks, should still run whatever state the window is in. Putting the check in the paint handler would also blur its documented rule that a paint refreshes while Auto Update is on. Stopping the timer on minimize would need handling for the minimize and restore messages, which is more machinery than one test per tick. The tick and the paint must ask about the same window, so I move the lookup of the main window into a small helper, MainWindow, which both use.

Take a minimized window with the box checked. Under the present lines, a tick at 5000 ms sends WM_PAINT and the values are read. Under the new lines, IsIconic returns nonzero and the callback returns before anything is sent. With the window open, IsIconic returns 0 and the tick sends WM_PAINT as before. Without a main window, MainWindow gives nullptr, the minimized check is passed over, and SendPaintToMainWindow still sends nothing.

The timer keeps running and the box stays checked, so the user has nothing to switch back on. Restoring the window probably brings a paint of its own, which refreshes the values at once; if it does not, the next tick does. A test should minimize the dialog with Auto Update on, let a period pass and expect no clock reads, then restore it and expect reads again by the next tick. It should also check that a requested refresh still reads the values while the window is minimized.

@@ -9,12 +9,18 @@
 
 constexpr UINT_PTR kRefreshTimerId = 1;
 
+// The window that shows the values; nullptr while the application has none.
+const CWnd* MainWindow() {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
+}
+
 // A refresh is requested by painting, synchronously: the refresh has run when
 // the send returns.
 void SendPaintToMainWindow() {
-    const CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd != nullptr) {
-        win::SendMessage(app->m_pMainWnd->m_hWnd, WM_PAINT, 0, 0);
+    const CWnd* window = MainWindow();
+    if (window != nullptr) {
+        win::SendMessage(window->m_hWnd, WM_PAINT, 0, 0);
     }
 }
 
@@ -84,6 +90,10 @@
     }
 }
 
+// A minimized window shows no values, so its ticks read none. The timer keeps
+// running: the first tick after the window is restored refreshes again.
 void ClockDialog::RefreshTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    const CWnd* window = MainWindow();
+    if (window != nullptr && window->IsIconic()) return;
     SendPaintToMainWindow();
 }
